bench_bridge always drops its bench database at the end of a completed run, so the tables it filled cannot be queried afterwards. Accept an optional leading `--keep` argument that leaves the database on the server and prints its name. Runs without it must behave as before.

At the end of the run, main calls `admin.Execute` with `DROP DATABASE IF EXISTS` and `WITH (FORCE)`, and no condition guards that call. Anyone who wants to look at the stored rows, or try a query plan on the same data, finds the database gone. The command line offers no way round this, because `argv[1]` is always taken as the connection string and later arguments are ignored.

I make `--keep` a switch that is recognised only as the first argument, and I take the connection string from the position after it. A general loop over the arguments would also work, but it would have to decide what several connection strings mean, whereas today the first one wins. A fixed position keeps that rule. It also lets `--keep` be combined with `QV_TEST_PG`, since the fallback to `env` still applies when no argument follows the switch.

Take the arguments `--keep "host=h dbname=x"`. At present `server` becomes `--keep`, which is not empty, so it passes the usage check and is then used as a connection string. With the change, `keep` is true, `connArg` is 2 and `server` is `host=h dbname=x`. With `"host=h dbname=x"` alone, `connArg` is 1, so `server` gets the same value as now and the drop still runs. With `--keep` alone and `QV_TEST_PG` unset, `server` is empty, and the program prints the usage text and returns 2.

Only the drop depends on the switch. `FreeShareDataSetList` and `ResetDbLink` still run before it, so the bridge should hold no session on the kept database. The closing message has to give the database name together with the statement that removes it, because cleaning up is now the user's job. If an exception reaches the handler first, neither the drop nor the message runs, and the missing drop matches today's behaviour. A check should pin down that the database exists after a `--keep` run and is gone after a plain one.

@@ -148,11 +148,15 @@
 
 int main(int argc, char** argv) {
   const char* env = std::getenv("QV_TEST_PG");
-  // A command-line argument takes precedence over QV_TEST_PG, and exit status 2 means neither was
-  // given.
-  const std::string server = argc > 1 ? argv[1] : env != nullptr ? env : "";
+  // A leading --keep leaves the bench database on the server after the run, so that its tables can
+  // be queried. The connection string is the argument after it, or the first one without it.
+  const bool keep = argc > 1 && std::string(argv[1]) == "--keep";
+  const int connArg = keep ? 2 : 1;
+  // A connection string on the command line takes precedence over QV_TEST_PG, and exit status 2
+  // means neither was given.
+  const std::string server = argc > connArg ? argv[connArg] : env != nullptr ? env : "";
   if (server.empty()) {
-    std::fprintf(stderr, "usage: bench_bridge CONNSTRING (or set QV_TEST_PG)\n");
+    std::fprintf(stderr, "usage: bench_bridge [--keep] CONNSTRING (or set QV_TEST_PG)\n");
     return 2;
   }
   qv::SysSet().writeResult = false;
@@ -192,9 +196,13 @@
     }
     qv::FreeShareDataSetList();
     qv::ResetDbLink();
-    // WITH (FORCE) makes PostgreSQL end any sessions still attached to the bench database so it
-    // can be dropped.
-    admin.Execute("DROP DATABASE IF EXISTS " + name + " WITH (FORCE)");
+    if (keep) {
+      std::printf("kept database %s; remove it with: DROP DATABASE %s\n", name.c_str(), name.c_str());
+    } else {
+      // WITH (FORCE) makes PostgreSQL end any sessions still attached to the bench database so it
+      // can be dropped.
+      admin.Execute("DROP DATABASE IF EXISTS " + name + " WITH (FORCE)");
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_bridge: %s\n", e.what());
     status = 1;
